The updater plugin promises that a rid works only for the view that received it, and that download events go to the view that asked. The tests barely cover this. A foreign rid is tried with download but not with install, and the test helper can read channel events for the main view only. We want a test to be able to run the plugin's commands from a second, fully permitted view. The tests should check that download events reach the calling view and not main, and that install refuses another view's rids and leaves the program untouched.

The Updater helper is built around one view. Its constructor grants check, download and install to main and opens main. Its call method passes no window to FakeApp::call, whose default is main, and channel reads app.events("main"). The ownership test needs a second view, so it works around the helper: it grants download to every window, opens quick-memo by hand and goes straight to u.app.call with the full command address.

That workaround is enough for one refused download but not for more. The plugin's contract is that a rid is usable only by the view that received it, and that download events go to the calling view. Install takes two rids, updateRid and bytesRid, and the ownership test tries neither from a second view. Event delivery has a similar gap. While channel looks at main alone, it cannot show that a different caller receives its events, or that main stays silent when it did not ask.

Permissions are the trap here. In the present ownership test, a check or an install from quick-memo is refused with "Command plugin:updater|install not allowed by ACL", or the same text for check, because those two commands are granted to main alone. A test that merely expects install to fail would therefore pass without reaching the ownership rule. So the second view has to hold the same three grants as main, and the natural place for that is the constructor, which already does the granting and opening.

I give the constructor a list of views that defaults to main. It grants the three commands to that list and opens a window for each entry. The call and channel helpers get a trailing view parameter, also defaulting to main, so calls that leave it out mean what they mean today. The alternative is to repeat the allow, open and u.app.call lines in each test that needs a second view, but then a forgotten grant could turn an ownership check into an ACL check unnoticed. In the ownership test, the wildcard grant on download gives way to grants for the two named views, and main is still opened first.

For the events, quick-memo runs its own check and download on channel dl. Today u.channel("dl") gives an empty list after such a download if the plugin behaves, and nothing in the helper can say where the events went. With the view parameter, u.channel("dl", "quick-memo") should give at least three payloads, starting with Started and ending with Finished, while u.channel("dl") stays empty. I ask for at least three and not an exact number, because the number of Progress events depends on how the transfer is split. The queue is run until idle before either list is read, so that an event still waiting is not mistaken for a missing one.

For install, suppose main's check answers rid 1, main's download answers rid 2, and quick-memo's own check answers rid 3. Quick-memo then tries updateRid 1 with bytesRid 2, where both rids are foreign, and updateRid 3 with bytesRid 2, where only the package is. The second attempt matters because the update is legitimately its own, so the bytes rid has to be judged by itself. Both must be refused, and expect_untouched then confirms that the program's bytes are the same and that no staging file is left beside it.

Order matters in the ownership test. I let main download its package before quick-memo makes its refused download, so the test does not rest on what a refused call does to main's rid. Main's update has to outlive its own download anyway, since install takes it afterwards. The existing expectation of "download: unknown update" therefore still concerns a live rid with a different owner.

I do not pin the text of the two install refusals. The contract promises the refusal but not its wording, and I would have to check the plugin before fixing a sentence. I also do not finish with a successful install from quick-memo, because whether a refused install keeps the caller's own rid is not part of that contract. The tests should pin down the refusal, the untouched program and the destination of the events.

@@ -124,13 +124,15 @@
 struct Updater {
   FakeApp app;
   explicit Updater(const std::string& manifest, const fs::path& program,
-                   const std::string& pubkey_file = UPDATE_PUBLIC_KEY)
+                   const std::string& pubkey_file = UPDATE_PUBLIC_KEY,
+                   const std::vector<std::string>& views = {"main"})
       : app(context(manifest, pubkey_file)) {
-    for (const char* c : {"check", "download", "install"}) app.allow(std::string("plugin:updater|") + c, {"main"});
+    // Each of the views may call all three commands, so no refusal comes from a missing permission.
+    for (const char* c : {"check", "download", "install"}) app.allow(std::string("plugin:updater|") + c, views);
     // The program is set explicitly; otherwise the plugin would take the running program, which
     // here is the test binary, and install over it.
     EXPECT_TRUE(app.add_plugin(std::make_unique<UpdaterPlugin>(UpdaterPlugin::Options{.program = program})));
-    app.open({.label = "main"});
+    for (const auto& view : views) app.open({.label = view});
   }
   // Static because it supplies the argument that constructs app, before the object is complete.
   static AppContext context(const std::string& manifest, const std::string& pubkey_file) {
@@ -141,14 +143,14 @@
     c.config.plugins = {{"updater", {{"endpoints", {manifest}}, {"pubkey", b64(read_file(pubkey_file))}}}};
     return c;
   }
-  Answer call(const std::string& command, json args = json::object()) {
-    return app.call("plugin:updater|" + command, std::move(args));
-  }
-  // Collects the payloads sent on one channel to the main view, in the order in which the app
+  Answer call(const std::string& command, json args = json::object(), const std::string& view = "main") {
+    return app.call("plugin:updater|" + command, std::move(args), view);
+  }
+  // Collects the payloads sent on one channel to `view`, in the order in which the app
   // recorded them.
-  std::vector<json> channel(const std::string& id) {
+  std::vector<json> channel(const std::string& id, const std::string& view = "main") {
     std::vector<json> out;
-    for (const auto& m : app.events("main"))
+    for (const auto& m : app.events(view))
       if (m["event"] == "channel:" + id) out.push_back(m["payload"]);
     return out;
   }
@@ -257,6 +259,22 @@
     // Both resources are gone once installed.
     EXPECT_FALSE(u.call("install", {{"updateRid", (*update)["rid"]}, {"bytesRid", *bytes}}));
   }
+}
+
+TEST_F(UpdaterTest, DownloadEventsGoToTheViewThatAsked) {
+  release("1.8.0");
+  Updater u(manifest(), program_, UPDATE_PUBLIC_KEY, {"main", "quick-memo"});
+  auto update = u.call("check", json::object(), "quick-memo");
+  ASSERT_TRUE(update) << update.error().value;
+  auto bytes = u.call("download", {{"rid", (*update)["rid"]}, {"onEvent", "dl"}}, "quick-memo");
+  ASSERT_TRUE(bytes) << bytes.error().value;
+  u.app.run_until_idle();
+  auto events = u.channel("dl", "quick-memo");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  // The main view is open too, but did not ask for this download.
+  EXPECT_TRUE(u.channel("dl").empty());
 }
 
 TEST_F(UpdaterTest, APackageWithOneFlippedByteIsRefused) {
@@ -365,18 +383,24 @@
 
 TEST_F(UpdaterTest, RidsBelongToTheViewThatReceivedThem) {
   release("1.8.0");
-  Updater u(manifest(), program_);
-  // Every view may call download here, so the refusal below can come only from the owner of the
+  // Both views may call every command, so the refusals below can come only from the owner of the
   // number and not from a missing permission.
-  u.app.allow("plugin:updater|download", {"*"});
-  u.app.open({.label = "quick-memo"});
+  Updater u(manifest(), program_, UPDATE_PUBLIC_KEY, {"main", "quick-memo"});
   auto update = u.call("check");
   ASSERT_TRUE(update);
-  auto other = u.app.call("plugin:updater|download", {{"rid", (*update)["rid"]}, {"onEvent", "dl"}}, "quick-memo");
+  auto bytes = u.call("download", {{"rid", (*update)["rid"]}, {"onEvent", "dl"}});
+  ASSERT_TRUE(bytes);
+  auto other = u.call("download", {{"rid", (*update)["rid"]}, {"onEvent", "dl"}}, "quick-memo");
   ASSERT_FALSE(other);
   // The text is the same as for a number that was never given out, so the other view does not
   // learn that the release exists.
   EXPECT_EQ(other.error().value, "download: unknown update");
+  EXPECT_FALSE(u.call("install", {{"updateRid", (*update)["rid"]}, {"bytesRid", *bytes}}, "quick-memo"));
+  // With an update of its own, the other view still cannot install the main view's package.
+  auto own = u.call("check", json::object(), "quick-memo");
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(u.call("install", {{"updateRid", (*own)["rid"]}, {"bytesRid", *bytes}}, "quick-memo"));
+  expect_untouched();
 }
 
 }  // namespace
